In the offline options test, two separate flags say whether a copy is kept and whose key signed it, although the second means nothing when nothing is kept. Make each row state this as one fact, so that rows are easier to read, with the same cases and checks.

The rows of `restore_data()` describe the kept copy with two booleans, `kept` and `signedByOther`, followed by three more. `restore()` tests `kept` first and reads `signedByOther` only inside that branch, where a conditional turns it into one of two private keys. So the table can express a row with `kept` false and `signedByOther` true, which behaves exactly like the row with both false. A reader also has to count through five booleans to see what a row sets up.

What the test body needs is the key to sign with, or the fact that there is none. I therefore make that the column: `signingKey` holds a private key PEM, and an empty value means that nothing is kept. An enum would name the states too, but it needs a metatype declaration and still a translation from state to key inside `restore()`. Qt Test calls `initTestCase()` before it calls the data functions, so both key pairs already exist when the rows are built. I leave `tamperedAfterwards` and `buildHasKey` alone, because they describe other things: what happens to the file later, and what the build trusts.

The row "signed by another key" starts with true, true today, and `restore()` picks `otherKey.privateKeyPem` from that. Now the row carries `otherKey.privateKeyPem` itself and the same key reaches `UpdateSignature::sign()`. The row "nothing kept" starts with false, false today and skips the branch; with an empty `QByteArray` it skips the same branch.

The empty value brings one risk. `generateKeyPair()` returns empty fields when OpenSSL fails, and an empty `otherKey` would silently turn "signed by another key" into a second "nothing kept", which also expects a refusal. `initTestCase()` checks only `key` today, so it has to check the private key of `otherKey` as well. The five row names, their expected results and the comparison of the files on disk stay as they are, so the test still pins down the same behaviour.

@@ -53,6 +53,7 @@
     key = UpdateSignature::generateKeyPair();
     otherKey = UpdateSignature::generateKeyPair();
     QVERIFY(!key.publicKey.isEmpty());
+    QVERIFY(!otherKey.privateKeyPem.isEmpty());
     startFolder = QDir::currentPath();
 }
 
@@ -72,29 +73,27 @@
 // and program.
 void LastOptionsTest::restore_data()
 {
-    QTest::addColumn<bool>("kept");
-    QTest::addColumn<bool>("signedByOther");
+    // The private key that signs the kept copy; empty when nothing is kept.
+    QTest::addColumn<QByteArray>("signingKey");
     QTest::addColumn<bool>("tamperedAfterwards");
     QTest::addColumn<bool>("buildHasKey");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("kept and signed") << true << false << false << true << true;
-    QTest::newRow("nothing kept") << false << false << false << true << false;
-    QTest::newRow("signed by another key") << true << true << false << true << false;
-    QTest::newRow("changed on disk afterwards") << true << false << true << true << false;
+    QTest::newRow("kept and signed") << key.privateKeyPem << false << true << true;
+    QTest::newRow("nothing kept") << QByteArray() << false << true << false;
+    QTest::newRow("signed by another key") << otherKey.privateKeyPem << false << true << false;
+    QTest::newRow("changed on disk afterwards") << key.privateKeyPem << true << true << false;
     // A build without keys takes unsigned options from the server too.
-    QTest::newRow("build without keys") << true << false << false << false << true;
+    QTest::newRow("build without keys") << key.privateKeyPem << false << false << true;
 }
 
 void LastOptionsTest::restore()
 {
-    QFETCH(bool, kept);
-    QFETCH(bool, signedByOther);
+    QFETCH(QByteArray, signingKey);
     QFETCH(bool, tamperedAfterwards);
     QFETCH(bool, buildHasKey);
     QFETCH(bool, restored);
-    if (kept) {
-        const QByteArray signature =
-            UpdateSignature::sign(Document, signedByOther ? otherKey.privateKeyPem : key.privateKeyPem).toLatin1();
+    if (!signingKey.isEmpty()) {
+        const QByteArray signature = UpdateSignature::sign(Document, signingKey).toLatin1();
         // The signature gets a trailing newline, like the signature body the loader fetches in the
         // options loader tests.
         LastOptions::keep(Document, signature + '\n');
